SetWindowPos knows only two places in the stacking order: HWND_BOTTOM lowers a window, and anything else raises it, even a sibling's handle or HWND_TOPMOST. Code that wants a window just behind another, or kept above ordinary windows, silently gets something else.

A window should go directly behind the sibling named. HWND_TOPMOST and HWND_NOTOPMOST, and WS_EX_TOPMOST at creation, should work for top-level windows, with the extended style following SetWindowPos. Going to the bottom or behind an ordinary window ends topmost. The requested place should hold when the same call shows the window. BringWindowToTop should also bring a child in front of its siblings.

The stacking part of SetWindowPos is a single if and else. When SWP_NOZORDER is absent, it compares insertAfter with HWND_BOTTOM, calls lower() on a match and calls raise() for everything else. The comment there admits that even another window's handle raises the window to the top. So a caller that passes a real handle, HWND_TOPMOST or HWND_NOTOPMOST gets TRUE back and the effect of HWND_TOP, with no sign that the request was not understood.

A small case shows it. Three children A, B and C of one parent are created in that order, so the toolkit stacks them from bottom to top as A, B, C. A call SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) asks for C directly behind A. Today insertAfter is not HWND_BOTTOM, so raise() runs and the order stays A, B, C, with C in front. With the new code stackUnder() puts C below A, and the order becomes C, A, B.

For children the toolkit already has the right operation. stackUnder() works on two widgets with the same parent widget, which is the situation of sibling frames. I therefore look the handle up with windowFromHandle and accept it only if it is a different window with the same parent value. A handle that fails this test, such as an unknown handle, a window under another parent or the window itself, keeps today's result and raises the window. Refusing such calls with FALSE would be stricter, but it would change what existing calls return for no benefit here.

Top-level windows are harder, because stackUnder() does nothing for them and the toolkit offers only raise and lower. To put window W behind window X, I raise W and then raise X, which leaves W immediately below X. The price is that both come forward, while a true insertion would leave X where it was. I accept that, since the relation between the two windows is what the caller asked for, and the comment states the consequence.

Topmost windows need Qt::WindowStaysOnTopHint on the frame. The question of whether a window is topmost after a call gets a function of its own, topmostAfter. HWND_TOPMOST gives true, while HWND_NOTOPMOST and HWND_BOTTOM give false. Behind an ordinary sibling a topmost window becomes ordinary, because it could not remain above the ordinary windows and also stand behind one of them. In the remaining cases it keeps the state it has, so a plain HWND_TOP never takes the property away.

As an example, take a visible top-level window with an exStyle of 0 and call SetWindowPos with HWND_TOPMOST, which is the value -1. Today that is one raise(), exStyle stays 0, and the next ordinary window that is raised covers it. With the new code the frame gets the hint and exStyle becomes 0x00000008, the value of WS_EX_TOPMOST. A later call with HWND_BOTTOM clears both again before it lowers the window.

Changing that hint has a side effect that shapes the rest. The toolkit hides a top-level widget when its window flags change, and the program has to show it again. setTopmost therefore remembers whether the frame was visible and whether it was active before the change. Afterwards it calls ShowWindow with SW_SHOW for the active window and with SW_SHOWNA for any other visible one. A hidden window stays hidden, and when the flag already has the wanted value the function returns at once, so repeated calls cause no flicker.

Hiding and showing can deliver events that run the window procedure, and that procedure may destroy the window. setTopmost copies the handle first and does not touch the Window record after the toolkit call. SetWindowPos then looks the handle up again and returns TRUE if the window is gone, which matches the treatment it probably already gives a window destroyed by a WM_SIZE handler.

The moment of stacking matters too. Today it is done before the geometry and before the SWP_SHOWWINDOW line, which calls ShowWindow with SW_SHOW unless SWP_NOACTIVATE is given. SW_SHOW probably brings a top-level window forward, so a call with HWND_BOTTOM and SWP_SHOWWINDOW together loses its place in the last step. I split the work in two: the topmost flag is settled early, so a window that is still hidden gets it before it first appears, and the actual raise, lower or stackUnder comes after showing and hiding. That needs one more lookup of the handle, because ShowWindow can also run the window procedure.

At creation the hint can go straight into the flags given to FrameWidget, so no hide and show is needed. The test for WS_EX_TOPMOST sits in the branch for top-level windows, after the line that assigns Qt::Dialog for an owned window, since an earlier place would lose the hint in that assignment. A child with the bit set is unaffected. An owned window hangs on its owner's frame as a dialog, which keeps it above its owner, so I do not pass the hint on from owner to owned window.

I take the widget's flag as the truth about topmost and not the stored exStyle. SetWindowLongPtrW only stores a value, as its comment says, so a caller can put WS_EX_TOPMOST there without any effect on the widget. If setTopmost compared against exStyle, a later HWND_TOPMOST would look already done and be skipped. Making GWL_EXSTYLE restack the window is the alternative, but it would break the plain rule that this call changes data only. I extend that comment so that nobody expects the bit to act by itself.

BringWindowToTop belongs to the same subject. At present it only forwards to SetForegroundWindow, which works on the top-level widget around a child, so a child covered by a sibling stays covered. I raise the child within its parent first and then forward as before, so the activation and the return value still come from SetForegroundWindow. An unknown handle skips the new step and goes to the same call as today.

The headless platform cannot raise windows and complains each time, as the comment on canRaise says. The stacking helper therefore returns early for a top-level window there, for lowering as well as raising. Children are ordered inside their parent by the toolkit itself, so they restack on that platform too. The dialog code walks the children of a dialog with GW_CHILD and GW_HWNDNEXT, and I leave that order alone, because it probably also decides how the keyboard moves between controls.

A test should create three overlapping children and check the order of their frames in the parent's client widget after placing one behind a sibling, at the bottom, and on top through BringWindowToTop. For a top-level window it should check the frame's window flags and GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and after placement behind an ordinary window. It should also confirm that a visible window is still visible after the switch and that a hidden one stays hidden. Creation with WS_EX_TOPMOST needs one check of the flag. The relative order of top-level windows cannot be pinned down headlessly and has to be tried on a real desktop.

@@ -83,6 +83,66 @@
 
 // The headless platform of the tests cannot raise windows (and says so each time).
 bool canRaise() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
+
+// The window that `insertAfter` names, if it is stacked together with `w`: a child of the same parent
+// or, for a top-level window, another top-level one. Null for the HWND_ constants and for any other
+// handle.
+Window* stackSibling(const Window* w, HWND insertAfter) {
+    Window* other = windowFromHandle(insertAfter);
+    return other && other != w && other->parent == w->parent ? other : nullptr;
+}
+
+// Asks the widget and not exStyle, which SetWindowLongPtrW can change without any effect on the
+// stacking.
+bool isTopmost(const Window* w) { return w->frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether `w` stays above the ordinary windows once it stands where `insertAfter` says. Children are
+// never topmost.
+bool topmostAfter(const Window* w, HWND insertAfter) {
+    if (!isTopLevel(w)) return false;
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    // A topmost window cannot stand behind an ordinary one and stay topmost. Any other place leaves
+    // the window as it is.
+    const Window* other = stackSibling(w, insertAfter);
+    return isTopmost(w) && (!other || isTopmost(other));
+}
+
+// May run the window procedure, so the caller has to look the handle up again.
+void setTopmost(Window* w, bool topmost) {
+    if (isTopmost(w) == topmost) return;
+    HWND handle = w->handle;
+    bool shown = w->frame->isVisible();
+    bool active = w->frame->isActiveWindow();
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    // The toolkit hides a window whose flags change, so a visible one is shown again, and activated
+    // only if it was active before.
+    w->frame->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (shown) ShowWindow(handle, active ? SW_SHOW : SW_SHOWNA);
+}
+
+// Moves the widget to the place that `insertAfter` names: the bottom, directly behind a sibling or,
+// for every other value, the top.
+void placeInOrder(Window* w, HWND insertAfter) {
+    bool top = isTopLevel(w);
+    if (top && !canRaise()) return;
+    if (insertAfter == HWND_BOTTOM) {
+        w->frame->lower();
+        return;
+    }
+    Window* other = stackSibling(w, insertAfter);
+    if (other && !top) {
+        w->frame->stackUnder(other->frame);
+        return;
+    }
+    w->frame->raise();
+    // The toolkit cannot insert a top-level window behind another one. Raising the other one next
+    // leaves `w` right behind it, though both have come forward.
+    if (other) other->frame->raise();
+}
 
 // The handles are the resource numbers that LoadCursorW returns, so the two lists must agree. A
 // number without a case here shows the arrow.
@@ -419,6 +479,7 @@
             qtParent = parentWindow->frame;
             flags = Qt::Dialog;
         }
+        if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
         // WS_CAPTION is made of two bits, so both are compared: a popup with only a border still
         // has no title bar and is made frameless.
         if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
@@ -555,8 +616,9 @@
     }
 }
 
-// Only the stored value changes: a new style does not show, hide or lay out the widget. 0 means
-// failure or an old value of 0, which the caller cannot tell apart.
+// Only the stored value changes: a new style does not show, hide or lay out the widget, and
+// WS_EX_TOPMOST does not restack it (SetWindowPos does that). 0 means failure or an old value of 0,
+// which the caller cannot tell apart.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     Window* w = windowFromHandle(window);
     if (!w) return 0;
@@ -601,12 +663,11 @@
     if (cx < 0) cx = 0;
     if (cy < 0) cy = 0;
     if (!(flags & SWP_NOZORDER)) {
-        // Only the two ends of the order exist here: HWND_BOTTOM lowers the window, and any other
-        // value, even another window's handle, raises it to the top.
-        if (insertAfter == HWND_BOTTOM)
-            w->frame->lower();
-        else
-            w->frame->raise();
+        // Settled before the window is shown, so that a hidden one has the flag when it first
+        // appears. The place in the order follows at the end.
+        setTopmost(w, topmostAfter(w, insertAfter));
+        w = windowFromHandle(window);
+        if (!w) return TRUE;
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         w->frame->setGeometry(x, y, cx, cy);
@@ -619,6 +680,11 @@
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
+    if (!(flags & SWP_NOZORDER)) {
+        // Last, because SW_SHOW raises a top-level window and would undo the place asked for.
+        w = windowFromHandle(window);
+        if (w) placeInOrder(w, insertAfter);
+    }
     return TRUE;
 }
 
@@ -771,7 +837,13 @@
     return TRUE;
 }
 
-BOOL BringWindowToTop(HWND window) { return SetForegroundWindow(window); }
+BOOL BringWindowToTop(HWND window) {
+    // SetForegroundWindow raises only the top-level window around a child, so the child is first put
+    // in front of its siblings here.
+    Window* w = windowFromHandle(window);
+    if (w && !isTopLevel(w)) placeInOrder(w, HWND_TOP);
+    return SetForegroundWindow(window);
+}
 
 HWND GetForegroundWindow() {
     // The active widget may be asked for only when there is an application object. Null also
